Exporting an invoice to XML changes the invoice before it is known whether a file can be made. While the document is still being composed, a blank delivery-note number becomes "0" and the lines are renumbered. If the document then cannot be completed, or its content cannot be written into the folder, the user gets an error and no file, yet the invoice has changed. In those cases the header and the lines should keep their values. Numbering should also not disturb the walk over the lines, so each visible line reaches the file once. Successful exports should otherwise stay the same.

`ediDocument` does two jobs at once. It composes the XML, and on the way it edits the tables it reads from. A blank `cisdod` is set to "0" before the first element is opened, and `porcislo` is set on each row of `fsoub` inside the same loop that writes the `LineItem` elements. After the loop comes a commit. The totals and the VAT bands are only written after that.

The consequence shows up in `writeEdiFile`, which calls `ediDocument` first and `writeAside` second. The comment there openly admits that the renumbered lines and the "0" are not undone if the file cannot be written. An exception halfway through the loop is similar: the rows already passed keep their new numbers, pending if the table is buffered, and the user is told that nothing was created.

Take a header with a blank `cisdod` and a work table of three records, the second deleted and hidden, and suppose the folder exists but refuses new files. Today `cisdod` becomes "0", records 1 and 3 get `porcislo` 1 and 3, a buffered table is committed, and only then does `writeAside` report its reason. With the new order of work, the temporary file fails first. The message is the same, `cisdod` is still blank and both `porcislo` values are as before.

There is a second weakness in the loop itself. It writes `porcislo` while moving with `skip`, in whatever order the table has in force. If that order were an index on `porcislo`, each `set` could move the current row within the order being walked. I do not know that the issuing form uses such an order, so that still has to be checked, but the export should not depend on it.

Suppose records 1, 2 and 3 hold `porcislo` 3, 1 and 2 and the order is on that field. The walk starts at record 2 and sets it to 2, moves to record 3 and sets it to 3. Records 1 and 3 then tie at 3, and since index entries tie-break by record number, record 1 now stands before record 3. If the tag follows pending changes, as it probably does, the next `skip` runs off the end and record 1 never reaches the file. Reading first gives records 2, 3 and 1, each once.

So I separate the work into three steps: read everything into plain data, write the XML from that data, and store the numbers. `gatherInvoice` fills an `EdiInvoice`, `documentOf` turns it into bytes without touching a table, and `storeNumbers` makes the changes. The reading step moves the cursor of `fsoub`, because a walk has to, but it sets no field, and it returns the cursor to the first line when the walk is done.

The obvious alternative is to keep the loop and call `revert` on failure. That is wrong here, because `revert` drops pending changes regardless of who made them, and the header is an invoice in the middle of being issued. The user's own unsaved entries would go with the "0". It also could not take back line numbers that a commit has already stored. Remembering old values and setting them again would work in principle, but it adds a second path that can itself fail.

The delivery-note number needs care, since the current code relies on setting the field and then reading it back. `gatherInvoice` now replaces a blank text with "0" in its own copy, so the `DeliveryNoteNo` of each line still carries "0". `storeNumbers` repeats the blank test on the header before it sets the field, so a number that is already there is left alone.

Line numbers stay the record numbers. Each `InvoiceLine` keeps its `recno`, which serves both as `LineNo` and as the address for `go` when `porcislo` is stored. Using `go` rather than a second walk means the changing field cannot affect which rows are visited. With the second of three records deleted, the file and the table still say 1 and 3. Nothing is committed between reading and storing, so the numbers remain valid even for rows appended but not yet committed.

In `writeEdiFile` the question is where the storing belongs. If it came after the file was in place, a refused `set`, for example on a read-only table, would leave a new file behind and an error on screen. If it came before any writing, the original problem would remain. `AsideFile` already offers the split I need: create and fill the temporary file, store the numbers, then call `place`. If storing throws, the destructor removes the temporary file and the older file of that name is untouched.

That leaves the final rename as the one step after the tables have changed. It can still fail, for instance if a directory has the target's name, and then the numbers stay, as they do today. I accept this because creating the file and writing its content are where a refused folder or a full disk normally appear. When both the writing and the numbering would fail, the user now sees the message about writing, because it comes first.

`ediDocument` keeps its signature and its promise. The tests call it directly, and it still returns the bytes with the lines renumbered and the "0" in place. The difference is that the changes happen after the document is finished, so an exception from the XML writer leaves the fields alone. The dialog calls `writeEdiFile`, whose signature and message texts stay as they are.

The content of the document must not move. The element order, the formats, the "ks" default for an empty unit and the article number written only for "PM" carry over unchanged. The first VAT band is still always included, and the other three only with a base other than zero. A line with `celkem` 121.00 and `cena` 100.00 still gives a `VATperItem` of 21.00; the subtraction merely happens while reading.

A test should pin down the failure side. One case makes the folder refuse new files and checks that `cisdod` is blank and every `porcislo` is unchanged. Another removes a field that the lines need, so that reading throws, and checks the same. A third puts an order on `porcislo` with the values 3, 1 and 2 and expects three `LineItem` elements. A successful export should still show "0" in the header, the record numbers in the rows and the cursor on the first line.

@@ -4,8 +4,9 @@
  * `prepareEdiValues` publishes the defaults, `writeEdiFile` publishes them trimmed, and
  * `ediDocument` reads them back. The whole document is built in memory by `EdiWriter` before the
  * target file is touched. Totals and VAT bands are taken from the shared values and not summed
- * from the lines, so the recapitulation must be current before the export. Building also changes
- * the invoice's own tables.
+ * from the lines, so the recapitulation must be current before the export. The invoice is read
+ * into an `EdiInvoice` and the document written from that; the invoice's own tables are changed
+ * only once the document is complete.
  */
 #include "invoices/issuing/edi_export.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "runtime/aside_file.h"
 #include "runtime/collation.h"
@@ -169,6 +171,37 @@
   std::string code;
   const char* issuer;
   std::string name, street, city, zip, govId, vatId;
+};
+
+struct BankAccount {
+  std::string name, number, code, iban;
+};
+
+// One row of the work table. The record number is the line's number in the file, and the way back
+// to the row when the numbers are stored.
+struct InvoiceLine {
+  std::int64_t recno = 0;
+  std::string article, description, unit;
+  Decimal quantity, unitPrice, price, rate, vat;
+};
+
+// One band of the VAT recapitulation.
+struct TaxBand {
+  const char* category;
+  Decimal rate, base, vat;
+};
+
+// Everything the document says, read before any of it is written.
+struct EdiInvoice {
+  EdiValues dialog;
+  std::string number, deliveryNote, order;
+  std::string issued, validity, due;  // yyyy-mm-dd
+  std::string registration;
+  Partner seller, buyer;
+  BankAccount bank;
+  std::vector<InvoiceLine> lines;
+  Decimal total, netTotal, vatTotal;
+  std::vector<TaxBand> bands;
 };
 
 // Writes the part common to seller and buyer and leaves the `Partner` element open, so the caller
@@ -269,19 +302,91 @@
   return "DRULO" + number + ".XML";
 }
 
-std::string ediDocument(Session& s, db::Table& faktury, const db::Table* bucty, db::Table& fsoub) {
-  const SharedValues& v = s.values();
-  const EdiValues e = EdiValues::of(v).trimmed();
-  const std::string cisfak = trimmed(faktury.text("cisfak"));
-  // Done before the delivery note is read, so both the header and the `DeliveryNoteNo` of each
-  // line carry "0" and not a blank.
-  if (trimmed(faktury.text("cisdod")).empty()) faktury.set("cisdod", std::string("0"));
-  const std::string deliveryNote = trimmed(faktury.text("cisdod"));
-  const std::string order = trimmed(faktury.text("objedn"));
-  const std::string issued = isoDate(faktury.date("datvy"));
-  const std::string due = isoDate(faktury.date("datspl"));
+namespace {
+
+// Sets no field, so an order on a field that the numbering writes cannot move a row during the
+// walk. Leaves the work table on its first line.
+std::vector<InvoiceLine> gatherLines(db::Table& fsoub, bool articles) {
+  std::vector<InvoiceLine> lines;
+  for (bool ok = fsoub.goTop(); ok; ok = fsoub.skip(1)) {
+    InvoiceLine line;
+    line.recno = fsoub.recno();
+    if (articles) line.article = trimmed(fsoub.text("cislo"));
+    line.description = plain(fsoub.text("text"));
+    line.unit = plain(fsoub.text("mj"));
+    if (line.unit.empty()) line.unit = "ks";
+    line.quantity = fsoub.number("mnozstvi");
+    line.unitPrice = fsoub.number("cenamj");
+    line.price = fsoub.number("cena");
+    line.rate = fsoub.number("sazba");
+    // The line's VAT is the difference between its total and its price without VAT: 121.00 less
+    // 100.00 gives 21.00.
+    line.vat = fsoub.number("celkem") - line.price;
+    lines.push_back(std::move(line));
+  }
+  fsoub.goTop();
+  return lines;
+}
+
+std::vector<TaxBand> gatherBands(const SharedValues& v) {
+  std::vector<TaxBand> bands;
+  const auto addUsed = [&bands](const TaxBand& band) {
+    if (!band.base.isZero()) bands.push_back(band);
+  };
+  // This band is taken even when its base is zero, so the file has at least one `InvoiceTax`.
+  // The others appear only with a base other than zero, and two of them share the category "L".
+  bands.push_back({"S", v.number("Qsazba2"), v.number("qzabdph22"), v.number("qdph22")});
+  addUsed({"L", v.number("Qsazba1"), v.number("qzabdph5"), v.number("qdph5")});
+  addUsed({"L", v.number("QsazbaN"), v.number("qzabdphn"), v.number("qdphn")});
+  // The zero-rated band has no VAT amount to read, so a zero is passed for it.
+  addUsed({"Z", v.number("qsazba0"), v.number("qzabdph0"), Decimal()});
+  return bands;
+}
+
+EdiInvoice gatherInvoice(const SharedValues& v, const db::Table& faktury, const db::Table* bucty, db::Table& fsoub) {
+  EdiInvoice inv{};
+  inv.dialog = EdiValues::of(v).trimmed();
+  inv.number = trimmed(faktury.text("cisfak"));
+  // A blank number is "0" in the document; `storeNumbers` puts the same into the header.
+  inv.deliveryNote = trimmed(faktury.text("cisdod"));
+  if (inv.deliveryNote.empty()) inv.deliveryNote = "0";
+  inv.order = trimmed(faktury.text("objedn"));
+  inv.issued = isoDate(faktury.date("datvy"));
+  inv.validity = isoDate(faktury.date("datum"));
+  inv.due = isoDate(faktury.date("datspl"));
+  inv.registration = Q_WINXASC(trimmed(v.text("QZor1")) + " " + trimmed(v.text("QZor2")));
+  inv.seller = {"SE", inv.dialog.partCode, "91", plain(faktury.text("u_firma1")), plain(faktury.text("u_ulice")),
+                plain(faktury.text("u_obec")), trimmed(faktury.text("u_psc")), trimmed(faktury.text("u_ico")),
+                trimmed(faktury.text("u_dico"))};
+  inv.buyer = {"BY", trimmed(v.text("QEDIODBKOD")), "92", trimmed(v.text("QEDIODBNAZ")),
+               trimmed(v.text("QEDIODBUL")), trimmed(v.text("QEDIODBOB")), trimmed(v.text("QEDIODBPSC")),
+               trimmed(v.text("QEDIODBICO")), trimmed(v.text("QEDIODBDIC"))};
   const auto [accountNumber, bankCode] = splitAccount(faktury.text("b_ucet"));
-
+  inv.bank = {plain(faktury.text("b_ustav")), accountNumber, bankCode, trimmed(fieldText(bucty, "uiban"))};
+  inv.lines = gatherLines(fsoub, inv.dialog.materialIndication == "PM");
+  inv.total = v.number("qcelkemc");
+  inv.netTotal = v.number("qzabdphc");
+  inv.vatTotal = v.number("qdphc");
+  inv.bands = gatherBands(v);
+  return inv;
+}
+
+// The changes an export makes to the invoice: "0" for a blank delivery note and each line's
+// `porcislo`. With the second of three records deleted, the remaining lines get 1 and 3, in the
+// table as in the file.
+void storeNumbers(const EdiInvoice& inv, db::Table& faktury, db::Table& fsoub) {
+  if (trimmed(faktury.text("cisdod")).empty()) faktury.set("cisdod", inv.deliveryNote);
+  // Each row is reached by its record number, since the numbering may change the order in force.
+  for (const InvoiceLine& line : inv.lines)
+    if (fsoub.go(line.recno)) fsoub.set("porcislo", Decimal(line.recno));
+  if (fsoub.buffered()) fsoub.commit();
+  // Leaves the work table on its first line, not on the one that was current before the export.
+  fsoub.goTop();
+}
+
+// The file's bytes, from the gathered invoice alone.
+std::string documentOf(const EdiInvoice& inv) {
+  const EdiValues& e = inv.dialog;
   EdiWriter w;
   w.open("EDIfile");
   w.open("Communication");
@@ -297,97 +402,75 @@
   w.open("Message", "TypeIdentifier", e.typeIdentifier);
   w.open("Header");
   w.leaf("UniqDocNo", e.uniqDocNo);
-  w.leaf("IssueDate", issued);
-  w.leaf("ValidityDate", isoDate(faktury.date("datum")));
-  w.leaf("DueDate", due);
+  w.leaf("IssueDate", inv.issued);
+  w.leaf("ValidityDate", inv.validity);
+  w.leaf("DueDate", inv.due);
   // The buyer books in crowns: the totals below are the crown values whatever the invoice's currency.
   w.leaf("InvoiceCurrency", "CZK");
   w.leaf("MaterialIndication", e.materialIndication);
   w.open("Registration");
-  w.leaf("TextLine1", Q_WINXASC(trimmed(v.text("QZor1")) + " " + trimmed(v.text("QZor2"))));
+  w.leaf("TextLine1", inv.registration);
   w.leaf("TextLine2", "");
   w.leaf("TextLine3", "");
   w.close();
 
   w.open("Partner");
-  partnerHead(w, {"SE", e.partCode, "91", plain(faktury.text("u_firma1")), plain(faktury.text("u_ulice")),
-                  plain(faktury.text("u_obec")), trimmed(faktury.text("u_psc")), trimmed(faktury.text("u_ico")),
-                  trimmed(faktury.text("u_dico"))});
+  partnerHead(w, inv.seller);
   w.open("Bank");
-  w.leaf("BankName", plain(faktury.text("b_ustav")));
-  w.leaf("AccountNumber", accountNumber);
-  w.leaf("BankCode", bankCode);
-  w.leaf("IBAN", trimmed(fieldText(bucty, "uiban")));
-  w.leaf("VarSym", cisfak);
+  w.leaf("BankName", inv.bank.name);
+  w.leaf("AccountNumber", inv.bank.number);
+  w.leaf("BankCode", inv.bank.code);
+  w.leaf("IBAN", inv.bank.iban);
+  w.leaf("VarSym", inv.number);
   w.close();
   w.close();
 
   w.open("Partner");
-  partnerHead(w, {"BY", trimmed(v.text("QEDIODBKOD")), "92", trimmed(v.text("QEDIODBNAZ")),
-                  trimmed(v.text("QEDIODBUL")), trimmed(v.text("QEDIODBOB")), trimmed(v.text("QEDIODBPSC")),
-                  trimmed(v.text("QEDIODBICO")), trimmed(v.text("QEDIODBDIC"))});
+  partnerHead(w, inv.buyer);
   w.close();
 
   w.open("PaymentTerms");
   w.leaf("PaymentTermsType", "1");
   w.leaf("PaymentTimeRef", "140");
-  w.leaf("RelatedDate", due);
+  w.leaf("RelatedDate", inv.due);
   w.close();
 
   // A line's number is its place in the work table, so a line deleted in
   // the form leaves its number out.
-  const bool articles = trimmed(e.materialIndication) == "PM";
-  for (bool ok = fsoub.goTop(); ok; ok = fsoub.skip(1)) {
-    // With the second of three records deleted and passed over, the remaining lines are numbered 1
-    // and 3, in the table as in the file.
-    fsoub.set("porcislo", Decimal(fsoub.recno()));
-    const std::string unit = plain(fsoub.text("mj"));
+  for (const InvoiceLine& line : inv.lines) {
     w.open("LineItem");
-    w.leaf("LineNo", std::to_string(fsoub.recno()));
-    w.leaf("ArticleNo", articles ? trimmed(fsoub.text("cislo")) : std::string());
-    w.leaf("ArtDescript", plain(fsoub.text("text")));
-    w.leaf("InvoicedQty", fsoub.number("mnozstvi").toString(3));
-    w.leaf("MeaUnit", unit.empty() ? std::string("ks") : unit);
-    w.leaf("GrossItemAmount", amount(fsoub.number("cena")));
+    w.leaf("LineNo", std::to_string(line.recno));
+    w.leaf("ArticleNo", line.article);
+    w.leaf("ArtDescript", line.description);
+    w.leaf("InvoicedQty", line.quantity.toString(3));
+    w.leaf("MeaUnit", line.unit);
+    w.leaf("GrossItemAmount", amount(line.price));
     w.open("DocumentRefs");
-    w.leaf("DeliveryNoteNo", deliveryNote);
+    w.leaf("DeliveryNoteNo", inv.deliveryNote);
     // The delivery note has no date of its own here; the invoice's issue date stands in for it.
-    w.leaf("DeliveryNoteDate", issued);
-    w.leaf("OrderNo", order);
+    w.leaf("DeliveryNoteDate", inv.issued);
+    w.leaf("OrderNo", inv.order);
     w.close();
     w.open("UnitPrice");
-    w.leaf("UnitGross", amount(fsoub.number("cenamj")));
+    w.leaf("UnitGross", amount(line.unitPrice));
     w.leaf("UnitGrossBasis", "1");
     w.close();
     w.open("VAT");
-    w.leaf("VATrate", fsoub.number("sazba").toString(2));
-    // The line's VAT is the difference between its total and its price without VAT: 121.00 less
-    // 100.00 gives 21.00.
-    w.leaf("VATperItem", amount(fsoub.number("celkem") - fsoub.number("cena")));
+    w.leaf("VATrate", line.rate.toString(2));
+    w.leaf("VATperItem", amount(line.vat));
     w.close();
     w.open("PaymentTerms");
     w.leaf("PaymentTermsType", "1");
     w.close();
     w.close();
   }
-  if (fsoub.buffered()) fsoub.commit();
-  // The loop ran the work table to its end; this leaves it on its first line, not on the one that
-  // was current before the export.
-  fsoub.goTop();
 
   w.open("InvCurrencyTotal");
-  w.leaf("InvoiceTotal", amount(v.number("qcelkemc")));
-  w.leaf("InvoiceNetTotal", amount(v.number("qzabdphc")));
-  w.leaf("TotalVAT", amount(v.number("qdphc")));
-  w.close();
-  // This band is written even when its base is zero, so the file has at least one `InvoiceTax`.
-  // The bands below appear only with a base other than zero, and two of them share the category
-  // "L".
-  taxBlock(w, "S", v.number("Qsazba2"), v.number("qzabdph22"), v.number("qdph22"));
-  if (!v.number("qzabdph5").isZero()) taxBlock(w, "L", v.number("Qsazba1"), v.number("qzabdph5"), v.number("qdph5"));
-  if (!v.number("qzabdphn").isZero()) taxBlock(w, "L", v.number("QsazbaN"), v.number("qzabdphn"), v.number("qdphn"));
-  // The zero-rated band has no VAT amount to read, so a zero is passed for it.
-  if (!v.number("qzabdph0").isZero()) taxBlock(w, "Z", v.number("qsazba0"), v.number("qzabdph0"), Decimal());
+  w.leaf("InvoiceTotal", amount(inv.total));
+  w.leaf("InvoiceNetTotal", amount(inv.netTotal));
+  w.leaf("TotalVAT", amount(inv.vatTotal));
+  w.close();
+  for (const TaxBand& band : inv.bands) taxBlock(w, band.category, band.rate, band.base, band.vat);
 
   w.close();  // Header
   w.close();  // Message
@@ -396,10 +479,20 @@
   return w.finish();
 }
 
+}  // namespace
+
+std::string ediDocument(Session& s, db::Table& faktury, const db::Table* bucty, db::Table& fsoub) {
+  const EdiInvoice invoice = gatherInvoice(s.values(), faktury, bucty, fsoub);
+  std::string bytes = documentOf(invoice);
+  // Last, so a document that cannot be built leaves the header and the lines with their values.
+  storeNumbers(invoice, faktury, fsoub);
+  return bytes;
+}
+
 EdiWritten writeEdiFile(Session& s, const fs::path& folder, db::Table& faktury, const db::Table* bucty,
                         db::Table& fsoub) {
   EdiWritten out;
-  // Has to come before `ediDocument`, which takes the dialog's values from the shared values and
+  // Has to come before `gatherInvoice`, which takes the dialog's values from the shared values and
   // not from an argument.
   EdiValues::of(s.values()).trimmed().publish(s.values());
   // Set before any check, so the result names the intended file even when the export fails.
@@ -411,18 +504,34 @@
     out.message = "Složka " + folder.string() + " neexistuje, soubor XML nebyl vytvořen";
     return out;
   }
+  EdiInvoice invoice{};
   std::string bytes;
   try {
-    // The renumbered lines and the "0" for a blank delivery note are made here, and they are not
-    // undone if the file cannot be written afterwards.
-    bytes = ediDocument(s, faktury, bucty, fsoub);
+    // Sets no field of the invoice, so a failure here leaves nothing to undo.
+    invoice = gatherInvoice(s.values(), faktury, bucty, fsoub);
+    bytes = documentOf(invoice);
   } catch (const std::exception& e) {
     out.message = std::string("Soubor XML nebyl vytvořen: ") + e.what();
     return out;
   }
   // Written beside and moved over the old file: a failed write keeps the old one.
-  if (!writeAside(out.file, bytes).empty()) {
-    out.message = "Soubor " + out.file.string() + " nelze zapsat, soubor XML nebyl vytvořen";
+  const std::string unwritable = "Soubor " + out.file.string() + " nelze zapsat, soubor XML nebyl vytvořen";
+  AsideFile aside(out.file);
+  if (!aside.write(bytes)) {
+    out.message = unwritable;
+    return out;
+  }
+  try {
+    // Between the writing and the move: a folder that refuses the file leaves the invoice as it
+    // was, and a table that refuses the numbers leaves the old file as it was.
+    storeNumbers(invoice, faktury, fsoub);
+  } catch (const std::exception& e) {
+    out.message = std::string("Soubor XML nebyl vytvořen: ") + e.what();
+    return out;
+  }
+  // Only this move can still fail with the numbers already stored.
+  if (!aside.place()) {
+    out.message = unwritable;
     return out;
   }
   out.ok = true;
